The backup and report registration tests compare pointers while the test itself holds the objects. They therefore cannot tell whether the registry keeps an object after its caller has let go. They also make no request between a logout and the next login, and the check before a login accepts any registry error. Please make the tests show that per-request objects are released with their last user, and that the backup adapter stays alive and shared within a login, including a second one. The fetcher and the adapter should be refused as not registered after a logout.

These tests are about object lifetime, yet their evidence is pointer identity alone. In FilesAndDocumentsAreMadeForEachRequest two requests return different pointers, which proves that each request gets its own object. It does not prove that the object ends when the caller drops it. A registry that built a new object for every request and also stored each one would pass the present checks, although its memory would grow with every report.

The backup adapter has the opposite gap. Its equality check runs while the local variable adapter holds the object, so the check would also pass if the registry merely remembered the object for as long as somebody else owned it. Nothing asks whether the adapter survives while no caller holds it. After the second logIn there is a single request, which shows that the object is new but not that it is shared within that login.

The third gap is the time between two logins. The adapter test calls logOut and immediately logIn, so a registration that wrongly survived the drop would not be noticed there directly. The fetcher test never logs out at all. Its request before a login expects a ServiceLocatorError, but that class covers four different reasons, from notRegistered to wrongArguments. A refusal for the wrong reason would therefore pass.

For the question of who keeps an object I want a std::weak_ptr. A small helper, registryKeeps, requests an object, stores the result in a weak pointer and lets the temporary shared pointer go at the end of that statement. If the weak pointer has expired afterwards, nobody kept the object. Comparing the addresses of two successive requests without holding the first would not work, because the allocator may reuse the address, which is the danger the existing comments already guard against. Reading use_count would tie the test to an exact number of owners, whereas expiry answers just the question I have.

For the refusals I use a second helper, refusalOf, which returns the Reason of a caught ServiceLocatorError, or an empty optional when the request is answered. Comparing the result with Reason::notRegistered is stricter than EXPECT_THROW, because it needs both the exception and the right reason. Any other exception type passes through the helper and fails the test. I could read the registry's listing instead, but a real request exercises what the application does, and it also covers a builder that fails because one of its own dependencies is missing.

Take infra::FileSystemUtil as an example. Today two requests give two pointers, the comparison holds, and the test says nothing more. With the helper, the object has no owner after the statement, expired() is true, registryKeeps returns false and the expectation holds. If the registry stored the object, one owner would remain, the helper would return true and the test would fail. For the backup adapter in the second login the helper must return true, since the registry is then expected to be an owner by itself. I make that check before the test stores the new adapter in a variable, because the variable would otherwise keep the object alive and make the result meaningless.

The first login's adapter must stay held across the logout, as it is now, so that the different pointer still proves a new object. For the fetcher I prefer a separate test that holds no fetcher while the scope is dropped. A held fetcher would also hold that login's clients and repositories, and this would blur what the logout releases. The test makes a fetcher, logs out, expects notRegistered, logs in again and expects a fetcher once more. I infer that the refusal has this reason whether the fetcher's own registration or one of its dependencies is missing, because in both cases no scope holds the requested type.

I do not assert that the adapter object is destroyed at logout. Another object of the login may hold it a little longer, and that is not this registration's promise. What has to be pinned down is that the registry no longer answers for it. The opening comment describes the method as pointer comparison before or during a login, so it needs to mention the weak pointer and the requests after a logout.

@@ -1,8 +1,9 @@
 /*
  * Checks how long the backup and report objects live by requesting each type twice and comparing
- * pointers: different pointers mean one object per request, equal ones a shared object. The
- * requests go to the fixture's registry, before a login or inside the scope that logIn fills and
- * logOut drops. Casts to the concrete class show which implementation answers for an interface.
+ * pointers: different pointers mean one object per request, equal ones a shared object. A weak
+ * pointer tells whether the registry keeps an object that no caller holds. The requests go to the
+ * fixture's registry before, during and after a login, whose scope logIn fills and logOut drops.
+ * Casts to the concrete class show which implementation answers for an interface.
  */
 #include "application/quorvane_system/scope_service.h"
 #include "domain/acceptance_protocol/acceptance_protocol_creator.h"
@@ -29,6 +30,27 @@
         const auto dropped = test::runTask(registry.dropScope(app::ScopeService::loggedInScopeName()));
         ASSERT_FALSE(dropped.threw());
     }
+
+    // Whether an object outlives the request that returned it. For a shared type the calling test must
+    // not hold the object itself, or the answer is always true.
+    template <typename T> bool registryKeeps()
+    {
+        const std::weak_ptr<T> object = registry.get<T>();
+        return !object.expired();
+    }
+
+    using Reason = foundation::ServiceLocatorError::Reason;
+
+    // Why the registry refuses a request for T; none when it answers.
+    template <typename T> std::optional<Reason> refusalOf()
+    {
+        try {
+            registry.get<T>();
+        } catch (const foundation::ServiceLocatorError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(BackupAndReportRegistrations, FilesAndDocumentsAreMadeForEachRequest)
@@ -39,18 +61,33 @@
     const auto creator = registry.get<domain::AcceptanceProtocolCreator>();
     EXPECT_NE(std::dynamic_pointer_cast<ui::AcceptanceProtocolPdfCreator>(creator), nullptr);
     EXPECT_NE(registry.get<domain::AcceptanceProtocolCreator>(), creator);
+    // Each object ends with its last user.
+    EXPECT_FALSE(registryKeeps<infra::FileSystemUtil>());
+    EXPECT_FALSE(registryKeeps<domain::AcceptanceProtocolCreator>());
 }
 
 // The fetcher reads over the login's clients and repositories: it cannot be made before a login, and each
 // request during one gets its own.
 TEST_F(BackupAndReportRegistrations, ReportDataFetcherIsMadeForEachRequestOfALogin)
 {
-    EXPECT_THROW(registry.get<domain::AcceptanceProtocolDataFetcher>(), foundation::ServiceLocatorError);
+    EXPECT_EQ(refusalOf<domain::AcceptanceProtocolDataFetcher>(), Reason::notRegistered);
     logIn();
 
     const auto fetcher = registry.get<domain::AcceptanceProtocolDataFetcher>();
     EXPECT_NE(std::dynamic_pointer_cast<infra::RestAcceptanceProtocolDataFetcher>(fetcher), nullptr);
     EXPECT_NE(registry.get<domain::AcceptanceProtocolDataFetcher>(), fetcher);
+    EXPECT_FALSE(registryKeeps<domain::AcceptanceProtocolDataFetcher>());
+}
+
+// No fetcher is held over the logout, so the test keeps nothing of the first login alive.
+TEST_F(BackupAndReportRegistrations, ReportDataFetcherIsRefusedBetweenTwoLogins)
+{
+    logIn();
+    EXPECT_NE(registry.get<domain::AcceptanceProtocolDataFetcher>(), nullptr);
+    logOut();
+    EXPECT_EQ(refusalOf<domain::AcceptanceProtocolDataFetcher>(), Reason::notRegistered);
+    logIn();
+    EXPECT_NE(registry.get<domain::AcceptanceProtocolDataFetcher>(), nullptr);
 }
 
 TEST_F(BackupAndReportRegistrations, BackupAdapterBelongsToOneLogin)
@@ -63,10 +100,15 @@
     EXPECT_EQ(registry.get<domain::BackupConfigurationAdapter>(), adapter);
 
     logOut();
+    EXPECT_EQ(refusalOf<domain::BackupConfigurationAdapter>(), Reason::notRegistered);
     logIn();
+    // Asked before this test holds the second login's adapter.
+    EXPECT_TRUE(registryKeeps<domain::BackupConfigurationAdapter>());
+    const auto nextAdapter = registry.get<domain::BackupConfigurationAdapter>();
     // The first login's adapter is still held here, which keeps its address occupied; a different
     // pointer therefore proves a new object.
-    EXPECT_NE(registry.get<domain::BackupConfigurationAdapter>(), adapter);
+    EXPECT_NE(nextAdapter, adapter);
+    EXPECT_EQ(registry.get<domain::BackupConfigurationAdapter>(), nextAdapter);
 }
 
 } // namespace
